Moving an element that is still linked in the tree has to work without calling `detach` first. Today `appendChild`, and `prependChild` on an empty element, can leave the child listed under its former parent too, and appending an existing child need not bring it to the end. The four insertion methods should agree: the element leaves its old place and stands only at the new one. An element already in place keeps the document unmarked. A placement inside the element's own subtree, or beside an element without a parent, changes nothing.

The four insertion methods promise a move. `appendChild` even says that the child's former parent loses a node and the new parent gains one, and it marks both as dirty. The unlinking itself, however, is left to whichever libxml2 call the method passes to `linkOwned`, and those calls do not treat a node that is still linked in the same way.

`xmlAddPrevSibling` and `xmlAddNextSibling` unlink the node from its existing context before they insert it. `xmlAddChild` does not do so in many libxml2 releases. It assumes a fresh node, sets its `parent`, and hooks it behind the last child. If the node already has that parent, it returns the node at once and changes no order. The result therefore depends on which call a method uses, and probably on the installed libxml2 as well.

Take a parent A with children x and y, and a parent B with the single child p. Under the present lines, `B.appendChild(x)` marks A and B and calls `xmlAddChild`. With such a release, A's child list still starts at x, while x names B as its parent. The `next` pointer of x also still leads to y, so walking B's children yields p, x, y. With the new code x is unlinked first, so A holds y and B holds p, x.

The second example stays within one parent that holds a, b, c. `appendChild(a)` should give b, c, a. At present `xmlAddChild` sees that a already has this parent and returns it unchanged, so the order remains a, b, c, although the call looks like a success. After the change, a is unlinked and then appended, which gives b, c, a.

`prependChild` has the same weakness in only one of its branches. If the element has children, it goes through `xmlAddPrevSibling` and the move is clean. If the element is empty, it falls back to `xmlAddChild`, and a child that is still linked stays in its old list. It is awkward that the same method moves properly or not depending on whether the receiver is empty.

The smallest remedy would be an `xmlUnlinkNode` call in front of each `xmlAddChild`. I decide against that, because unlinking must go together with ownership: between leaving one parent and joining the next, the node belongs to nobody unless its document has recorded it. `detach` already has the right order, with `keepUnlinked` first, then `markDirty` on the parent, then `xmlUnlinkNode`. I move that sequence into `unlinkOwned`, so `detach` and every move share it.

On top of it I want one function that describes a destination instead of four lambdas that each choose a libxml2 call. A destination is a parent plus the node that should follow, and a null follower means the end of the child list. All four methods fit this form: append passes no follower, prepend passes the current first child, `insertBefore` passes the target itself, and `insertAfter` passes the target's `next`. `moveTo` then needs only `xmlAddChild` for the end and `xmlAddPrevSibling` for every other position.

Because unlinking now comes first, placements that make no sense must be recognised before anything is touched. If an element were put into its own subtree, it would first leave the tree and then be linked beneath itself, which cuts the whole branch off from the document. `isWithin` walks up from the destination parent, and `moveTo` returns when it meets the node being moved. Appending an element to itself is the shortest form of this case.

I considered throwing for such a placement, but the present `linkOwned` accepts a refusal from libxml2 silently, and `xmlAddChild` already refuses a node as its own child. Doing nothing extends that behaviour to deeper descendants, and no caller has to handle a new exception. The difference is that nothing is marked dirty any more, since the check comes before the marking.

The second case to recognise is an element that already stands where it is wanted. If the follower is the node itself, as when the first child is prepended again or an element is inserted before itself, unlinking it would destroy the reference point of the insertion. If the parent matches and the node's `next` equals the follower, the place is also correct already, which covers appending the last child. Both return early. This also leaves the recorded layout alone, so the serialiser can probably go on copying the original bytes of that parent.

The third case is a target that has no parent, such as a detached element. At present `insertBefore` and `insertAfter` chain the sibling to it outside any tree, and `linkOwned` then drops the document's ownership record, although no parent holds the node. A null parent gives `moveTo` no child list to insert into, so it returns and the sibling stays where it was, with its owner unchanged. The root element is not affected, because its parent is the document node.

The ownership rules otherwise stay as they are. The document is read from `node->doc` before the link call, since linking into another document could change that field, and the record sits with the document the node had before. `forgetUnlinked` still runs only if libxml2 returns a node. If it refuses, the element is outside the tree but registered, so its document keeps it alive. `keepUnlinked` also comes before any other step of the unlinking, so if it throws, the tree has not changed.

Callers that work today should see the same results. The segment merging code calls `detach` on points, and the time element code uses `prependChild` and `insertAfter` for a time element. For a node that is already unlinked, `unlinkOwned` returns at once, and what remains is marking the new parent and one link call, as before. `insertAfter` now reaches its position through the following node instead of `xmlAddNextSibling`. For element nodes this gives the same order, because libxml2 merges neighbours only if the inserted node is text.

Tests should pin down the moves without a preceding `detach`. One should append x from A to B and check `childElements` on both parents and `parent` on x. Another should append the first of three children and expect it last, and a third should prepend a linked child to an empty element. Beyond that, appending an element to its own descendant should leave `serialize` equal to the parsed input, and so should appending the last child again. Finally, inserting beside a detached element should leave the sibling under its old parent.

@@ -3,8 +3,9 @@
  * and return views into node storage where one piece suffices, or assemble into caller storage
  * otherwise. Every edit first tells the detail layer which node content or start tag changes, and
  * notes written text, then calls libxml2. Unlinked nodes are owned by their document through
- * `keepUnlinked`. Linking through `linkOwned` hands them to the tree and drops that record, while
- * `remove` frees the node itself.
+ * `keepUnlinked`. Every insertion goes through `moveTo`, which first takes a node that is still
+ * linked out of its old place, then hands it to the tree and drops that record, while `remove`
+ * frees the node itself.
  */
 #include "core/base/xml/xml_characters.h"
 #include "core/base/xml/xml_document.h"
@@ -59,15 +60,52 @@
     return std::nullopt;
 }
 
-/// Links `node` by `link` (a libxml2 call that returns null when it refuses).
-/// The tree owns what it holds, so a linked node leaves its document's unlinked
-/// nodes; one that stayed outside keeps its owner.
-template <typename Link> void linkOwned(xmlNode* node, Link link) {
-    // The document is read before the call, because the unlinked-node record is kept under the
-    // document the node had before linking.
+/// Whether `node` is `top` itself or lies somewhere below it.
+bool isWithin(const xmlNode* node, const xmlNode* top) {
+    for (; node != nullptr; node = node->parent) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes `node` with its subtree out of its parent and leaves it owned by its document.
+void unlinkOwned(xmlNode* node) {
+    // A node without a parent is unlinked already, and owned by its document since.
+    if (node->parent == nullptr) {
+        return;
+    }
+    // Owned before it leaves the tree, so that no failure can drop it in between.
+    detail::keepUnlinked(node);
+    detail::markDirty(node->parent);
+    xmlUnlinkNode(node);
+}
+
+/// Moves `node` into the child list of `parent`, directly before `next`, or to the end when `next`
+/// is null. The tree owns what it holds, so a linked node leaves its document's unlinked nodes; one
+/// that stayed outside keeps its owner.
+void moveTo(xmlNode* node, xmlNode* parent, xmlNode* next) {
+    // Without a parent there is no child list to join, and a node cannot stand inside its own
+    // subtree. Both leave everything as it was.
+    if (parent == nullptr || isWithin(parent, node)) {
+        return;
+    }
+    // A node that already stands there is left alone, so its parent's bytes stay valid. This also
+    // keeps `next` from being the node that is unlinked below.
+    if (next == node || (node->parent == parent && node->next == next)) {
+        return;
+    }
+    // Unlinked here, because `xmlAddChild` does not reliably do so for a node that is still linked.
+    unlinkOwned(node);
+    detail::markDirty(parent);
+    // The document is read before linking, because the unlinked-node record is kept under the
+    // document the node had until then.
     xmlDoc* home = node->doc;
+    const xmlNode* linked =
+        next == nullptr ? xmlAddChild(parent, node) : xmlAddPrevSibling(next, node);
     // When libxml2 refuses, the node stays registered as unlinked, so its document still frees it.
-    if (link() != nullptr) {
+    if (linked != nullptr) {
         detail::forgetUnlinked(home, node);
     }
 }
@@ -220,44 +258,28 @@
 }
 
 void Element::detach() {
-    // A node without a parent is already unlinked, so detaching it again does nothing.
-    if (m_node->parent == nullptr) {
-        return; // Unlinked already, and owned by its document since.
-    }
-    // Owned before it leaves the tree, so that no failure can drop it in between.
-    detail::keepUnlinked(m_node);
-    detail::markDirty(m_node->parent);
-    xmlUnlinkNode(m_node);
+    // Detaching an element again does nothing.
+    unlinkOwned(m_node);
 }
 
 void Element::appendChild(Element child) {
-    // The child's former parent loses a node and the new parent gains one, so both regenerate.
-    detail::markDirty(child.m_node->parent);
-    detail::markDirty(m_node);
-    linkOwned(child.m_node, [&] { return xmlAddChild(m_node, child.m_node); });
+    // No following node means the end of the child list.
+    moveTo(child.m_node, m_node, nullptr);
 }
 
 void Element::prependChild(Element child) {
-    detail::markDirty(child.m_node->parent);
-    detail::markDirty(m_node);
-    linkOwned(child.m_node, [&] {
-        // Without children, the node is appended. Otherwise it goes before the first child node,
-        // even if that is text or a comment.
-        return m_node->children == nullptr ? xmlAddChild(m_node, child.m_node)
-                                           : xmlAddPrevSibling(m_node->children, child.m_node);
-    });
+    // The child goes before the first child node, even if that is text or a comment. Without
+    // children that node is null, and the child is appended.
+    moveTo(child.m_node, m_node, m_node->children);
 }
 
 void Element::insertBefore(Element sibling) {
-    detail::markDirty(sibling.m_node->parent);
-    detail::markDirty(m_node->parent);
-    linkOwned(sibling.m_node, [&] { return xmlAddPrevSibling(m_node, sibling.m_node); });
+    moveTo(sibling.m_node, m_node->parent, m_node);
 }
 
 void Element::insertAfter(Element sibling) {
-    detail::markDirty(sibling.m_node->parent);
-    detail::markDirty(m_node->parent);
-    linkOwned(sibling.m_node, [&] { return xmlAddNextSibling(m_node, sibling.m_node); });
+    // Directly after this element is directly before the node that follows it, if there is one.
+    moveTo(sibling.m_node, m_node->parent, m_node->next);
 }
 
 Element Element::copyInto(Document& document) const {
